The typed-entry table and the calendar-pick table of the date edit's keyword tests each run as one long test. A failure is reported under the name of the whole table. In the calendar table, a drop-down that fails to open also ends the test, so the rows after it never run.

Make each row of these two tables a test of its own. It should start from a fresh form, be named after its description, and be selectable and reported on its own. Keep every row and every check as they are.

Both table tests share one shape. A `TEST_F` body holds an array of cases, and a loop walks over it. Each pass calls `SCOPED_TRACE(c.what)`, then `TearDown()` and `SetUp()` by hand, then configures the edit, drives it and checks the result. Gtest sees one test for the typed entries and one for the calendar picks, however many rows each table holds.

The calendar test shows the most serious consequence. Each pass clicks the drop-down button and then runs `ASSERT_TRUE(edit->DroppedDown())`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The assertion itself is right, because nothing after it makes sense without an open calendar. Its reach is wrong, because it should end one row and not the table.

Take the first row, "a day inside is picked", and suppose its calendar does not open. Under the present lines the function returns at once, so "a day before MinDate is refused once" and "a day after MaxDate is refused once" never run, and the report does not say so. With one test per row, the same failure ends only the first row's test. The other rows still run and give their own verdicts, so one run tells me whether the range is broken too or only the drop-down.

The manual `TearDown()` and `SetUp()` calls are the second weakness. The framework has already called `SetUp()` before the body starts, so the first pass tears down a form that nobody used. The calls also rebuild only what `SetUp()` assigns, while the fixture object survives the whole loop. That is why `SetUp()` has to call `messages.clear()`: without it, the messages of one row would be counted in the next.

The fitting tool is already in the library the file uses: value-parameterized tests. Gtest constructs a new fixture object for each parameter and calls `SetUp()` and `TearDown()` around it exactly once. The isolation that the loop imitates then comes from the framework, and `messages` starts empty because it is a member of a new object. The explicit `clear()` and the comment that justifies it can both go, and a new comment states the real reason.

I consider a smaller alternative, which is to move the loop body into a helper and call it once per row. An `ASSERT_TRUE` in the helper would then leave only the helper, so the skipped rows would be solved. The rows would still share one test name and one fixture object, though, and the manual teardown would remain. It cures one symptom, so I prefer the parameterized form.

The tables become functions returning `std::vector<KeywordCase>` and `std::vector<PickCase>`, called `TypedEntries` and `CalendarPicks`. A namespace-scope array would work as well, since the rows hold only literals, numbers and flags. With a function, however, the braces nest as they do now, so every row keeps its exact text and indentation. That matters for a table of expectations, because a reader can see that no expected value has moved.

Each table gets its own small fixture class, `KeywordTypedTest` and `KeywordPickTest`, which derives from `KeywordTest` and from `::testing::WithParamInterface` of its row type. `KeywordTest` itself stays free of parameters, which is necessary because plain `TEST_F` tests also use it. The helpers `Button()`, `Cell()`, `Middle()` and `Cal()` are inherited, so the bodies call them as they do today.

By default gtest would number the parameters, and a name ending in `/2` tells a reader nothing. The `what` text is already a good description, but gtest restricts parameter names to letters, digits and underscores, and the names must be unique within a suite. `CaseName` therefore drops every other character and capitalises the start of each word. "yesterday in capitals" becomes `YesterdayInCapitals`, and the full test name is `Cases/KeywordTypedTest.TypedOverTheWholeText/YesterdayInCapitals`. In the same way, "a day inside is picked" becomes `ADayInsideIsPicked`.

Dropping characters could in principle make two descriptions equal, for example if two rows differed only in a sign. The present descriptions also differ in their words, so they stay distinct. If somebody later adds a clashing row, gtest rejects the duplicate name when it registers the tests, so the clash cannot hide a case. I make `CaseName` a function object with a templated call operator, so that one definition serves both row types.

Gtest also prints the parameter itself when it lists or fails a test. For a struct without a printer it dumps the raw bytes, and here those would include pointer values that may differ from run to run. A `PrintTo` overload for each row type writes `what` instead. This also makes `SCOPED_TRACE(c.what)` unnecessary, because the failure line then carries both the derived name and the original description.

The bodies otherwise keep their order, because that order carries meaning. In the typed test the limits are set before `SetDate`, and `beeps = 0` still comes after `ShowAndFocus()`, so that only the typed keys are counted. In the calendar test the Today rectangle is still compared with the option before the click. Each body loses one level of indentation, and `c` becomes a reference to `GetParam()`. The comparisons are untouched, including the choice between `Shown(edit)` and `edit->Text()` that depends on the focus.

One visible effect is that the two test names change. Anything that selects `KeywordTest.TypedOverTheWholeText` or `KeywordTest.CalendarHonoursTheRangeAndTheTodayButton` by its exact name has to use the new suites. The test build probably discovers its tests automatically, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the suite spelling of the macro, which a current Qt project probably has.

No new expectation is needed to pin this down, because the rows are the specification and they stay as they are. What I want to confirm afterwards is that the test listing shows one entry per row in both suites, and that a filter on a single name such as `*ADayInsideIsPicked` runs that row alone. A row that passes by itself but failed in the loop, or the reverse, would reveal state leaking between rows, and the new structure is meant to rule that out.

@@ -4,6 +4,11 @@
 #include "DateTestSupport.h"
 
 #include "Forms.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,10 @@
 // is pinned for the edit, and the application's messages are caught in a list.
 class KeywordTest : public DateFormTest {
 protected:
-    // The table tests call TearDown and SetUp once per case, so clearing the list here makes each
-    // case count only its own messages.
+    // Every test, and so every row of a table test, has a fixture object of its own: messages
+    // starts out empty and counts only what that test sends.
     void SetUp() override {
         DateFormTest::SetUp();
-        messages.clear();
         // The sink captures this, so TearDown sets it back to nullptr and no later message reaches
         // this fixture's list.
         Application()->MessageSink = [this](const String& m) { messages << m; };
@@ -52,6 +56,27 @@
     // Each call of the sink adds one entry, and the cases compare the count against their expected
     // number.
     QStringList messages;
+};
+
+// Names the test of a table row after the row's description. Gtest takes no spaces or signs in a
+// name, so they are dropped and each word starts with a capital: "+7 counts days" gives
+// "7CountsDays". The names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // One row of the typed-entry table. allow switches keywords on or off, and min and max become the
@@ -69,6 +94,11 @@
     int messages;
 };
 
+// Gtest shows a row by its description; without this it would dump the struct's bytes.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // "" gives 0. Otherwise the text must have three parts separated by '-', and "2024-6-20" becomes
 // EncodeDate(2024, 6, 20).
 TDateTime DateOf(const char* ymd) {
@@ -79,8 +109,8 @@
 
 // Every case starts from 31 December 1997, so a refused entry shows up as 12/31/1997 staying in
 // the edit.
-TEST_F(KeywordTest, TypedOverTheWholeText) {
-    const KeywordCase cases[] = {
+std::vector<KeywordCase> TypedEntries() {
+    return {
         {"today", true, "", "", "{^A}today{ENTER}", "[06/15/2024]|", "2024-6-15", 0, 0},
         {"tomorrow", true, "", "", "{^A}tomorrow{ENTER}", "[06/16/2024]|", "2024-6-16", 0, 0},
         {"yesterday in capitals", true, "", "", "{^A}YESTERDAY{ENTER}", "[06/14/2024]|",
@@ -124,35 +154,38 @@
         {"a typed date inside the range is kept", false, "1997-1-1", "1998-12-31",
          "{RIGHT}{RIGHT}1998{TAB}", "12/31/1998", "1998-12-31", 0, 0},
     };
-    // A fresh fixture per case keeps focus, beeps, limits and messages from carrying over to the
-    // next case.
-    for (const KeywordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        edit->SetAllowKeywords(c.allow);
-        edit->SetMinDate(DateOf(c.min));
-        edit->SetMaxDate(DateOf(c.max));
-        edit->SetDate(EncodeDate(1997, 12, 31));
-        ShowAndFocus();
-        // Beeps are counted only from the first typed key, after focusing.
-        beeps = 0;
-        Type(QString::fromLatin1(c.keys));
-        Settle();
-        // Enter and Esc keep the focus, so the text is checked with its selection and caret. Tab
-        // leaves, so the plain text is checked, for example "06/16/2024" after tomorrow{TAB}.
-        if (edit->Focused())
-            EXPECT_EQ(Shown(edit), QString::fromUtf8(c.text));
-        else
-            EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Parts(edit), QString::fromLatin1(c.parts));
-        EXPECT_EQ(beeps, c.beeps);
-        EXPECT_EQ(messages.size(), c.messages) << messages.join(" | ").toStdString();
-        // No key in these cases reaches a dialog button, Esc included, because each Esc here
-        // follows typing.
-        EXPECT_TRUE(clicks.isEmpty());
-    }
-}
+}
+
+// Each row runs as a test of its own, on a fresh fixture. That keeps focus, beeps, limits and
+// messages from carrying over to the next row.
+class KeywordTypedTest : public KeywordTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(KeywordTypedTest, TypedOverTheWholeText) {
+    const KeywordCase& c = GetParam();
+    edit->SetAllowKeywords(c.allow);
+    edit->SetMinDate(DateOf(c.min));
+    edit->SetMaxDate(DateOf(c.max));
+    edit->SetDate(EncodeDate(1997, 12, 31));
+    ShowAndFocus();
+    // Beeps are counted only from the first typed key, after focusing.
+    beeps = 0;
+    Type(QString::fromLatin1(c.keys));
+    Settle();
+    // Enter and Esc keep the focus, so the text is checked with its selection and caret. Tab
+    // leaves, so the plain text is checked, for example "06/16/2024" after tomorrow{TAB}.
+    if (edit->Focused())
+        EXPECT_EQ(Shown(edit), QString::fromUtf8(c.text));
+    else
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(Parts(edit), QString::fromLatin1(c.parts));
+    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(messages.size(), c.messages) << messages.join(" | ").toStdString();
+    // No key in these cases reaches a dialog button, Esc included, because each Esc here
+    // follows typing.
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordTypedTest, ::testing::ValuesIn(TypedEntries()), CaseName());
 
 // The keyword table itself, for English and for a language with its own
 // words, against a fixed today.
@@ -219,13 +252,18 @@
     int messages;
 };
 
+// Shown by its description, as the typed-entry rows are.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // The calendar of an edit limited to 10..20 December 1997: days outside
 // are greyed and refuse the mouse with one message; the Today button picks
 // today (15 June 2024, outside the limits here unless widened).
-TEST_F(KeywordTest, CalendarHonoursTheRangeAndTheTodayButton) {
+std::vector<PickCase> CalendarPicks() {
     // The date starts at 17 December 1997. A picked day closes the drop-down. A refused day leaves
     // 17 December and keeps the calendar open, with one message.
-    const PickCase cases[] = {
+    return {
         {"a day inside is picked", false, 3, 3, "1997-12-16", false, 0},
         {"a day before MinDate is refused once", false, 2, 2, "1997-12-17", true, 0 + 1},
         {"a day after MaxDate is refused once", false, 4, 7, "1997-12-17", true, 1},
@@ -233,36 +271,40 @@
          true, 0},
         {"Today outside the range does nothing", true, 0, 0, "1997-12-17", true, 0},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        edit->SetDate(EncodeDate(1997, 12, 17));
-        edit->SetMinDate(EncodeDate(1997, 12, 10));
-        edit->SetMaxDate(EncodeDate(1997, 12, 20));
-        edit->CalendarOptions()->SetShowTodayButton(c.todayButton);
-        ShowAndFocus();
-        Click(edit, Button());
-        ASSERT_TRUE(edit->DroppedDown());
-        Settle();
-        // The Today rectangle has a width exactly when the option shows the button.
-        EXPECT_EQ(Cal()->TodayRect().Width() > 0, c.todayButton);
-        QPoint at;
-        if (c.row > 0)
-            at = Cell(c.row, c.col);
-        else if (c.row < 0)
-            at = QPoint(Cal()->Width() / 2, Cal()->Height() - 6);
-        else
-            at = Middle(Cal()->TodayRect());
-        Click(Cal(), at);
-        Settle();
-        EXPECT_EQ(Parts(edit), QString::fromLatin1(c.parts));
-        EXPECT_EQ(edit->DroppedDown(), c.open);
-        EXPECT_EQ(messages.size(), c.messages) << messages.join(" | ").toStdString();
-        // Whatever was clicked in the calendar, the focus stays in the edit.
-        EXPECT_TRUE(edit->Focused());
-    }
-}
+}
+
+// One test per row here too, so a calendar that fails to open ends only its own row.
+class KeywordPickTest : public KeywordTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(KeywordPickTest, CalendarHonoursTheRangeAndTheTodayButton) {
+    const PickCase& c = GetParam();
+    edit->SetDate(EncodeDate(1997, 12, 17));
+    edit->SetMinDate(EncodeDate(1997, 12, 10));
+    edit->SetMaxDate(EncodeDate(1997, 12, 20));
+    edit->CalendarOptions()->SetShowTodayButton(c.todayButton);
+    ShowAndFocus();
+    Click(edit, Button());
+    ASSERT_TRUE(edit->DroppedDown());
+    Settle();
+    // The Today rectangle has a width exactly when the option shows the button.
+    EXPECT_EQ(Cal()->TodayRect().Width() > 0, c.todayButton);
+    QPoint at;
+    if (c.row > 0)
+        at = Cell(c.row, c.col);
+    else if (c.row < 0)
+        at = QPoint(Cal()->Width() / 2, Cal()->Height() - 6);
+    else
+        at = Middle(Cal()->TodayRect());
+    Click(Cal(), at);
+    Settle();
+    EXPECT_EQ(Parts(edit), QString::fromLatin1(c.parts));
+    EXPECT_EQ(edit->DroppedDown(), c.open);
+    EXPECT_EQ(messages.size(), c.messages) << messages.join(" | ").toStdString();
+    // Whatever was clicked in the calendar, the focus stays in the edit.
+    EXPECT_TRUE(edit->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordPickTest, ::testing::ValuesIn(CalendarPicks()), CaseName());
 
 // With no limits set, the pinned today is accepted and the drop-down closes with the whole new
 // text selected.
